A cell in the log list whose text is wider than its column is cut off, and hovering over it shows nothing. The user has to widen the column to read a long File Name. Hovering over a cell that has text should show that text in full, exactly as the log has it, even when it contains characters such as < or &. Long text should be broken over several lines so that it does not run off the screen. Empty cells should show no tooltip. A replaced row or a renamed user should be announced to views for the tooltip too. The displayed text must stay as it is.

LogTableModel::data() answers a single role. The guard at its top returns an empty QVariant for any role but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole when the mouse rests on a cell gets nothing to show. A view normally elides text that does not fit its column. The File Name column suffers most, because a path can be far longer than any reasonable column width, but a narrowed Name or Address column has the same problem.

The model is the right place to fix this. The text is already produced by table_.CellText in data(), and Qt's item views ask the model for the tooltip role by themselves, so no view should need a change. An event filter or a custom delegate could show a tooltip only for cells that are really elided, but it would have to be installed on each view and would duplicate the lookup. The cost of my choice is that a short, fully visible cell also gets a tooltip, which I accept because the model does not know column widths. The text is still built only when a view asks for it, so a large log costs nothing extra up front.

Handing over the plain cell text is not quite enough. Qt guesses whether a tooltip is rich text from its content, so a File Name such as "<b>x</b>.sit" would appear as a bold x.sit instead of what the log says. I therefore always produce markup myself, with the text passed through toHtmlEscaped. The alternative is to test each text with Qt::mightBeRichText and escape only the suspicious ones, but that gives two forms of the same tooltip for no gain. The enclosing paragraph uses white-space:pre, so that runs of blanks survive as well.

The second trap is length. Qt breaks lines in a tooltip at word boundaries, and a path without blanks offers none, so a very long name would stay on one line and could leave the screen. I break the text every 80 UTF-16 units. Breaking at slashes would look nicer, but one folder or file name can itself be too long, so a hard limit would be needed anyway. The break must not fall inside a surrogate pair, so when the last unit of a full line is a high surrogate, the line ends one unit earlier. Each piece is escaped after it has been cut, which means that no entity such as &amp; can be split by a break.

Some values make this concrete. For a File Name of "a b.sit", the tooltip role gives an invalid QVariant today and will give "<p style='white-space:pre'>a b.sit</p>", while the display role gives "a b.sit" both before and after. A name of 200 plain ASCII characters gives an invalid QVariant today for the tooltip role, and will give lines of 80, 80 and 40 characters joined by two <br> tags.

An empty cell needs its own branch. Without it, the helper would return an empty paragraph, which is a non-empty string, and a view could pop up a blank box. So data() returns an invalid QVariant for the tooltip of an empty cell, as it does now. The checkIndex test stays in the guard and covers both roles, so an invalid index still yields an empty value whichever role is asked for.

The change signals have to follow. ReplaceTableRow and RenameUser both emit dataChanged with only Qt::DisplayRole in the role list, which is correct while that is the only role data() answers. Once the tooltip derives from the same text, leaving it out would tell a listener that the tooltip is unchanged when it is not. I add Qt::ToolTipRole to both lists and leave the index ranges alone, since each tooltip depends on its own cell only. Code that merely looks for Qt::DisplayRole in the list still finds it, though a test that compares the whole list would have to be checked.

Tests should pin down the tooltip of a short cell, an empty cell, and a name containing < and &. They should also cover a text of exactly 80 units, which must have no break, one of 81, which must have one, and a surrogate pair lying across units 80 and 81. A signal spy on a replaced row and on a rename should find both roles. Finally, the display role should be checked for the same long name, to show that neither markup nor line breaks leak into the cell itself.

@@ -2,7 +2,8 @@
  * Presents a LogTable as a flat Qt table model, wrapping each edit of the table it owns in the
  * matching model signals so views update in place; only SetTable resets the whole model. Row edits
  * check the row against rowCount first and do nothing when it is out of range, and data() builds
- * each cell's text from the table only when a view asks for it, for the display role alone.
+ * each cell's text from the table only when a view asks for it, for the display role and, marked
+ * up so that it shows literally and in full, for the tooltip role.
  */
 #include "app/LogTableModel.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 units. Qt breaks lines between words only, so a long
+// path without blanks would otherwise run off the screen.
+constexpr qsizetype kTooltipLineLength = 80;
+
+// A cell's whole text as a tooltip. It is always marked up and escaped: Qt guesses from the text
+// whether a tooltip is rich text, and a File Name such as "<b>x</b>" has to show as it stands.
+QString TooltipOf(const QString& text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype length = std::min<qsizetype>(kTooltipLineLength, text.size() - at);
+    // A character outside the BMP takes two units, which have to stay on one line.
+    if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+      --length;
+    // Escaped only once cut, so that no break falls inside an entity.
+    lines << text.mid(at, length).toHtmlEscaped();
+    at += length;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(QStringList headers, QObject* parent)
     : ReadOnlyTableModel(parent), headers_(std::move(headers)) {}
@@ -48,7 +74,7 @@
   table_.ReplaceRow(static_cast<std::size_t>(row), from, fromRow);
   // The row count stays the same, so only this row's cells, across all kColumnCount columns, are
   // reported changed.
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::size_t LogTableModel::RenameUser(std::string_view from, std::string_view to) {
@@ -57,7 +83,8 @@
     const int name = static_cast<int>(Column::Name);
     // The table does not say which rows it renamed, so the whole Name column is reported. This is
     // skipped when nothing was renamed, which also keeps an empty table from asking for row -1.
-    emit dataChanged(index(0, name), index(rowCount() - 1, name), {Qt::DisplayRole});
+    emit dataChanged(index(0, name), index(rowCount() - 1, name),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   return renamed;
 }
@@ -75,11 +102,20 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-  // Any role other than display, such as alignment, gets an empty value and so the view's default.
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+  // Any role other than display and tooltip, such as alignment, gets an empty value and so the
+  // view's default.
+  const bool tooltip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tooltip) ||
+      !checkIndex(index, CheckIndexOption::IndexIsValid))
     return {};
-  return QString::fromStdString(
+  const QString text = QString::fromStdString(
       table_.CellText(static_cast<std::size_t>(index.row()), static_cast<Column>(index.column())));
+  if (!tooltip)
+    return text;
+  // An empty cell gets no tooltip; markup around nothing would pop up a blank one.
+  if (text.isEmpty())
+    return {};
+  return TooltipOf(text);
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
